The hostile-input tests compare the scanner's event list, down to each event's text, only for documents scanned in one go. Database files are loaded part by part, so a tag, comment, CDATA section or entity can be split between two parts. We want the tests to show that splitting a document into small parts gives exactly the events of the whole, including documents that end in open markup.

Events builds an XmlScanner and a Recorder, makes one call to Scan with the complete document and returns the recorded text. That is a precise check, because every tag, attribute and text piece ends up in one string. However, it exercises only the path where the scanner has every byte at once. The scanner also offers ScanPart, which takes a piece of a document, returns how many bytes it consumed and expects the caller to put the rest in front of the next piece. Its contract is that scanning in parts delivers exactly the events of scanning whole, and Events cannot check that.

The loading path reads files in parts, so this matters for real databases. A check on the finished collection can probably miss some differences, since the reader ignores names it does not know and folds many events into a few fields. Comparing event strings is stricter: a text piece delivered in two halves, or a tag delivered twice, changes the string at once.

I add a sibling helper, EventsInParts, instead of giving Events a part size. Events then stays on Scan, and the comparison really sets one entry point against the other. The helper keeps the unconsumed bytes in rest, appends the next slice, calls ScanPart and erases what was consumed. It sets final once the last slice has been taken. Because final starts out false, even an empty document gets one final scan. The part size must be at least 1, and the test starts there.

Take "<a>x<b c", which is 8 bytes long. Events gives "start a\ntext x\n" for it today, from a single Scan. With a part size of 3 the new helper takes "<a>", then "x<b", then " c" with final true, and the result must be the same string although the open tag is spread over two slices. For "<a>x &amp; y</a>" with a part size of 1, every byte arrives separately, so the entity is cut at each of its positions. The expected result is "start a\ntext x & y\nend a\n", and I state it literally so that the test does not rest on comparison alone.

The test should pin equality for part sizes 1 to 64 over the small database and a handful of short documents: quoted values holding ">" and "/>", a comment and a CDATA section holding tags and near-terminators, a processing instruction, and four documents whose last markup is never closed. The last group checks that final drops open markup just as a whole scan does. I also assert that each whole result is not empty, so two empty strings can never pass as agreement. The trace names the part size and the start of the document, which is enough to reproduce a failure.

@@ -77,6 +77,24 @@
     XmlScanner scanner;
     Recorder recorder;
     scanner.Scan(document, recorder);
+    return recorder.events;
+}
+
+// As Events, with the document handed over `part` bytes (at least 1) at a time; what a part
+// leaves unconsumed goes in front of the next one.
+std::string EventsInParts(std::string_view document, std::size_t part) {
+    XmlScanner scanner;
+    Recorder recorder;
+    std::string rest;
+    std::size_t at = 0;
+    bool final = false;
+    while (!final) {
+        const std::string_view next = document.substr(at, part);
+        at += next.size();
+        final = at == document.size();
+        rest += next;
+        rest.erase(0, scanner.ScanPart(rest, recorder, XmlScanner::References::Bytes, final));
+    }
     return recorder.events;
 }
 
@@ -282,6 +300,29 @@
     EXPECT_EQ(Events("<a>x<b c"), "start a\ntext x\n");
 }
 
+// Wherever the parts cut the markup, the events are those of the document scanned whole.
+TEST(HostileReader, ScanningInPartsDeliversTheSameEvents) {
+    const std::vector<std::string> documents = {
+        SmallDatabase(),
+        "<a b='>' c=\"/>\">x &amp;  &#65; y</a>",
+        "<a>x<!-- <b/> -> -- y -->z</a>",
+        "<a>x<![CDATA[ </a> ]] > ]]>y<?p <b/> ?>z</a>",
+        "<a>x<!-- y",
+        "<a>x<![CDATA[ y",
+        "<a>x<b c=\"d",
+        "<a>x<b c",
+    };
+    for (const std::string& document : documents) {
+        const std::string whole = Events(document);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t part = 1; part <= 64; ++part) {
+            SCOPED_TRACE("parts of " + std::to_string(part) + ": " + document.substr(0, 40));
+            ASSERT_EQ(EventsInParts(document, part), whole);
+        }
+    }
+    EXPECT_EQ(EventsInParts("<a>x &amp; y</a>", 1), "start a\ntext x & y\nend a\n");
+}
+
 TEST(HostileReader, NulBytesInTextAndNames) {
     using namespace std::string_literals;
     const Outcome o =
